A user who cancels the installation of a Symbian package is not reliably obeyed. If the cancel comes while the phone's file system is still being opened, the installation is started all the same and can only be stopped by its first progress report. The cancel is also answered to a single report, so later reports of the same installation tell the library to carry on. A cancel that came before the installation starts should leave the package unsent and give the cancelled result. Once an installation has been told to stop, its later reports should say the same.

The cancel flag is consulted in one place, the last line of InstallProgressCallback, which returns kConnResultCancelled when TakeCancel is true and kConnResultOk otherwise. TakeCancel clears the flag as it reads it. The library therefore learns of a cancel only through a progress report, and only through one of them. Both halves of that are weak, and they show up at different moments of an installation.

The first weak moment is before any report exists. As the comment on InstallOnFileSystem says, the order is open, report, install, close, so the callback is registered only after the file system is open. Opening a phone over a slow connection probably takes long enough for a user to press Cancel. The page sets the flag then, but the code goes from a successful registration straight into CONAInstallApplication when target is 2 or 3. The installation begins although it is already unwanted, and it ends early only if the library reports in time and heeds the answer.

The second weak moment is after the first cancelled answer. Since that answer cleared the flag, the next report of the same installation gets kConnResultOk. Nothing in the callback type promises that the library never reports again after being asked to stop. If it finishes a block first, or checks the answer only for some states, the later kConnResultOk contradicts the earlier request.

Two examples show the difference. Take target 2 with SetCancel(true) called during the opening. At present CONAInstallApplication is called, and the first report returns 0x80100020. With the new lines CONAInstallApplication is not called, and the installation's result is 0x80100020 directly. Now take three reports with progress 40, 41 and 42, with the cancel set between the first and the second. At present the answers are 0, 0x80100020 and 0; with the new lines they are 0, 0x80100020 and 0x80100020.

The simplest idea for the second half would be to stop clearing the flag in the callback. I decide against it because TakeCancel is declared to clear the flag, and the callback's own description says that it answers the cancel and clears it. A flag that stayed set could also reach into the next installation if someone forgot to reset it. The memory of having been cancelled belongs to one installation, so I keep it beside g_current as a small state: idle, running or cancelled.

CInstallRun ties that state to the installation's lifetime. InstallSymbianPackage makes one before it starts the file system API, so the state becomes running there and idle again on every way out, including an early return or an exception from building the strings. The object lives until after the file system is closed and FSAPI_Terminate has run, so a late report is still answered as cancelled. The state is atomic rather than thread-local because I would rather not depend on which thread the library reports from.

TakeInstallCancel does the reading for both users. It always takes the manager's flag first, even when the installation is already cancelled, so a second press of Cancel does not leave the flag set behind it. The change from running to cancelled is a compare-and-exchange, so a callback invoked outside any installation leaves the state idle. Such a call keeps today's behaviour: one cancel gives one cancelled answer, and the next call returns 0. The function also copes with a null g_current, since InstallPackageFile may run when no manager has been made.

The check before the start goes into InstallPackageFile, which also takes over splitting the path and calling CONAInstallApplication with the same arguments. I put it immediately before that call because this covers the opening and the registration together. A cancelled return still passes through the unregistering and CONACloseFS, exactly like any other result. Target 1 installs nothing, so it never reaches the check; a cancel during its opening leaves its result as it is now. If opening or registering fails, that failure remains the result even when a cancel is waiting.

There are limits I accept. A cancel that arrives between the check and the first report still needs that report, as today. I also do not rewrite what CONAInstallApplication returns: if the library finishes successfully despite being asked to stop, the package is probably on the phone, and calling that cancelled would mislead the user. Two installations at once would share the state, but they would already share the one cancel flag of the manager.

Tests with a stand-in library should pin down four things. A cancel set during the opening, with target 2 or 3, must give kConnResultCancelled with no call to CONAInstallApplication, while the callback is unregistered and the file system closed. Reports continuing after a cancel must all be answered with kConnResultCancelled. A following installation, without a new cancel, must get 0 from its first report. Finally, direct calls of the callback outside an installation must still answer one cancel exactly once.

@@ -19,6 +19,20 @@
 // Set while a manager lives, for the progress callback, which must never
 // make one.
 std::atomic<CSymbianDeviceManager*> g_current{nullptr};
+
+// Where the running installation stands. Taking the manager's cancel flag
+// clears it, so the installation remembers here that it was cancelled.
+enum class InstallState { kIdle, kRunning, kCancelled };
+std::atomic<InstallState> g_installState{InstallState::kIdle};
+
+// One installation, from its start to its end on every way out.
+class CInstallRun {
+ public:
+  CInstallRun() { g_installState = InstallState::kRunning; }
+  ~CInstallRun() { g_installState = InstallState::kIdle; }
+  CInstallRun(const CInstallRun&) = delete;
+  CInstallRun& operator=(const CInstallRun&) = delete;
+};
 
 std::u16string Text(const wchar_t* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
@@ -38,6 +52,31 @@
   const size_t slash = path.find_last_of(L"\\/");
   folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the installation is to stop. Takes the manager's cancel flag; a
+// running installation stays cancelled from then on until it ends. Outside
+// an installation a cancel is answered once.
+bool TakeInstallCancel() {
+  CSymbianDeviceManager* manager = g_current;
+  const bool taken = manager && manager->TakeCancel();
+  if (taken) {
+    InstallState expected = InstallState::kRunning;
+    g_installState.compare_exchange_strong(expected, InstallState::kCancelled);
+  }
+  return taken || g_installState == InstallState::kCancelled;
+}
+
+// Installs the package at path through the open file system. A cancel that
+// came before any report could answer it is taken first: the installation
+// is not started then.
+DWORD InstallPackageFile(CONN_FS_HANDLE fileSystem, const std::wstring& path) {
+  if (TakeInstallCancel()) return kConnResultCancelled;
+  std::wstring folder;
+  std::wstring name;
+  SplitPackagePath(path, folder, name);
+  return CONAInstallApplication(fileSystem, kConnApplicationSis, name.c_str(), kConnInstallOptions,
+                                folder.c_str(), 0);
 }
 
 // The file system's part of an installation: open, report, install, close.
@@ -51,13 +90,7 @@
   // nor cancelled: it is not started then, and the failure is the result.
   result = CONARegisterFSNotifyCallback(fileSystem, kConnCallbackRegister, InstallProgressCallback);
   if (result == kConnResultOk) {
-    if (target == 2 || target == 3) {
-      std::wstring folder;
-      std::wstring name;
-      SplitPackagePath(path, folder, name);
-      result = CONAInstallApplication(fileSystem, kConnApplicationSis, name.c_str(), kConnInstallOptions,
-                                      folder.c_str(), 0);
-    }
+    if (target == 2 || target == 3) result = InstallPackageFile(fileSystem, path);
     CONARegisterFSNotifyCallback(fileSystem, kConnCallbackUnregister, InstallProgressCallback);
   }
   CONACloseFS(fileSystem);
@@ -163,6 +196,8 @@
 }
 
 DWORD InstallSymbianPackage(const std::wstring& path, const std::u16string& serial, int32_t target) {
+  // Lives until the file system is shut down: a late report still counts.
+  const CInstallRun run;
   const DWORD started = FSAPI_Initialize(kConnFsApiVersion, nullptr);
   if (started != kConnResultOk) return started;
   const DWORD result = InstallOnFileSystem(path, serial, target);
@@ -181,5 +216,5 @@
   HWND bar = manager->GetProgressWindow();
   if (state == kConnStateInstalling && progress != kConnProgressNone && bar && IsWindow(bar))
     SendMessageW(bar, PBM_SETPOS, WPARAM(progress), 0);
-  return manager->TakeCancel() ? kConnResultCancelled : kConnResultOk;
-}
+  return TakeInstallCancel() ? kConnResultCancelled : kConnResultOk;
+}
